The doctor report's JSON is built without any check that its text is UTF-8, although JSON exchanged between programs has to be. Values such as the working directory, or what a tool prints about its version, can hold arbitrary bytes, and one stray byte can make a strict reader reject the whole report. We want the report to be written as valid UTF-8 in that case too. Each byte that does not belong to a well-formed character should appear as the Unicode replacement character, and the text around it should be kept. Reports whose text is already valid must come out exactly as they do today.

The JSON form of a report is assembled from strings that the program does not fully control. `optional_text` passes `*text` straight to `w.member`, `write_check` does the same with `check.id` and `check.label`, and `doctor_report_to_json_pretty` does it with `report.pack`, `report.namespace_name`, `report.command` and `report.status`. At none of these points does anything ask whether the bytes are UTF-8. A `std::string` makes no promise about that, so the assumption is silent.

The assumption is weak for exactly the fields a doctor report exists to carry. `cwd` is a directory path, and on many systems a path may contain almost any byte. `observed` probably often holds text that some tool printed, possibly in an older single-byte encoding. Reports read back from a pack command also go through this function, and their status is free text. It takes only one such byte to spoil the output for a strict JSON parser.

`PrettyJsonWriter` takes a `std::string_view` and returns nothing, and its interface does not mention encoding. Whether its quoting does anything about malformed bytes still has to be checked. I do not want the report's validity to depend on that, so I make sure that the writer receives only well-formed text. If the writer turns out to have its own protection, it simply finds nothing left to repair.

The function returns a `Result` with a string error, so I could refuse such a report instead. I think that is the wrong trade. Someone runs a doctor command because something is already wrong, and losing every check because one directory name has an odd byte helps nobody. Replacing the byte with U+FFFD keeps the rest of the report and still shows the reader that something was there. The report object itself stays as it is, so code that compares `report.status` in memory sees the original value.

The work splits into two small functions. `utf8_sequence_length` says how long the well-formed sequence at the start of a text is, or returns 0 when there is none. `clean_utf8` walks a text with it, copies well-formed sequences as they are, and writes one replacement character for each byte that fails. A thin `text_member` combines the cleaning with `w.member`, so the places that write a single text value stay one line long.

Take an `observed` value of "caf", then the byte 0xE9, then a space and "2". Under the present code all six bytes go to `w.member` as they are. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below 0x80, so the length comes back as 0. The 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, and the walk resumes at the space, so the space and the "2" survive. If the same word is properly encoded with 0xC3 0xA9, the function returns 2 for that pair and the text is copied unchanged.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and strict parsers reject all three. Limiting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers them. For example, 0xED 0xA0 0x80 would encode a surrogate. The second byte exceeds the limit of 0x9F, and the two bytes after the lead cannot start a sequence either, so the result is three replacement characters.

A text that is cut off in the middle of a character needs care as well, since the check must not read past the end. The size test comes before any continuation byte is looked at, so a text ending in 0xE2 0x82 gives 0 for both bytes and two replacement characters. One mark per bad byte is a deliberate choice: it is easy to state, and the reader can tell how many bytes were lost. An empty text never enters the loop and stays empty.

The recommended actions need slightly different handling, because `string_array_member` takes the whole vector. I gather the cleaned actions in a new vector and pass that. The test for presence stays on the optional, so a list that is set but empty still gets its member and one that was never set is still left out.

Profile data is the awkward case. It is a `JsonValue`, which can say whether it is an object or an array but has no public accessor for a string it holds, so I cannot clean its strings beforehand. I therefore let `write_json` append to `out` as it does now, and then clean only the part it appended. This is safe after the fact because quotes, brackets and commas are ASCII, and an ASCII byte is never treated as part of a longer sequence. Object keys inside the profile data are covered in the same way.

That raises the question of why I do not clean the whole of `out` once at the end, which would be shorter. It would work only if the writer copies malformed bytes through untouched, and that is the behaviour I prefer not to rely on. Cleaning the values first leaves that dependency only where `JsonValue` forces it. The cost is a short-lived copy of each text, which hardly matters for a report of this kind.

Tests should pin down that a report with valid text, including some characters outside ASCII, is written byte for byte as before. Beyond that, I would put a stray 0xE9 in `cwd`, in a check's `label` and `observed`, in a recommended action and in a profile data string, and expect 0xEF 0xBF 0xBD in each place with its neighbours intact. A surrogate, an overlong form such as 0xC0 0xAF and a character cut off at the end of a text are worth a case each, because those are the branches that are easiest to get wrong.

@@ -1,5 +1,7 @@
 // Check report records: the overall-status rule and the JSON form.
 #include "doctor/check_report.hpp"
+
+#include <cstddef>
 
 #include "main/pretty_json_writer.hpp"
 
@@ -59,9 +61,62 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+// Paths and tool output may hold any bytes, but JSON has to be UTF-8.
+std::string clean_utf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
+}
+
+// For text that comes from outside this file; the fixed words need no cleaning.
+void text_member(PrettyJsonWriter& w, std::string_view key, std::string_view text) {
+    w.member(key, clean_utf8(text));
+}
+
 // Absent optional fields are left out, never written as null.
 void optional_text(PrettyJsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
-    if (text) w.member(key, *text);
+    if (text) text_member(w, key, *text);
 }
 
 // Written as a JSON number rather than a string, so a reader can compare observed and minimum
@@ -75,8 +130,8 @@
 // The first four members are present in every check; the rest depend on what the check filled in.
 void write_check(PrettyJsonWriter& w, const CheckResult& check) {
     w.begin_object();
-    w.member("id", check.id);
-    w.member("label", check.label);
+    text_member(w, "id", check.id);
+    text_member(w, "label", check.label);
     w.member("status", check_status_text(check.status));
     w.member("severity", check_severity_text(check.severity));
     optional_text(w, "observed", check.observed);
@@ -103,20 +158,21 @@
 
 }  // namespace
 
-// Record field order, one key per line; profile data nests at level one.
+// Record field order, one key per line; profile data nests at level one. The result is always
+// valid UTF-8, whatever bytes the report holds.
 Result<std::string, std::string> doctor_report_to_json_pretty(const DoctorReport& report) {
     std::string out;
     // The writer appends to this string, which is also the one returned at the end.
     PrettyJsonWriter w(out);
     w.begin_object();
     optional_text(w, "tool", report.tool);
-    w.member("pack", report.pack);
-    w.member("namespace", report.namespace_name);
-    w.member("command", report.command);
+    text_member(w, "pack", report.pack);
+    text_member(w, "namespace", report.namespace_name);
+    text_member(w, "command", report.command);
     optional_text(w, "profile", report.profile);
     optional_text(w, "schema_version", report.schema_version);
     optional_text(w, "cwd", report.cwd);
-    w.member("status", report.status);
+    text_member(w, "status", report.status);
     w.key("summary");
     write_summary(w, report.summary);
     w.key("checks");
@@ -130,7 +186,13 @@
     w.end_array();
     // Tests presence, not content: a list that was set but is empty still gets its member, while
     // one that was never set is left out.
-    if (report.recommended_next_actions) w.string_array_member("recommended_next_actions", *report.recommended_next_actions);
+    if (report.recommended_next_actions) {
+        // The writer takes the list as a whole, so the cleaned actions are gathered first.
+        std::vector<std::string> actions;
+        actions.reserve(report.recommended_next_actions->size());
+        for (const auto& action : *report.recommended_next_actions) actions.push_back(clean_utf8(action));
+        w.string_array_member("recommended_next_actions", actions);
+    }
     optional_text(w, "readiness", report.readiness);
     // Three states matter here: absent leaves the member out, and a stored false is still written,
     // because the test asks whether there is a value.
@@ -142,7 +204,11 @@
         w.key("profile_data");
         // This goes straight into the shared string, not through the writer, so it has to come
         // directly after the key and before the object is closed.
+        const size_t start = out.size();
         write_json(out, *report.profile_data, 2, 1);
+        // The strings inside a JsonValue cannot be reached from here, so the written text is
+        // cleaned instead; JSON's own punctuation is ASCII and passes through unchanged.
+        out.replace(start, std::string::npos, clean_utf8(std::string_view(out).substr(start)));
     }
     w.end_object();
     return out;
